The receive path spells out two pieces of bookkeeping twice. STREAM and RESET_STREAM handling each work out how far a frame extends the stream and charge the stream and connection windows, and CRYPTO handling and the discard of a cancelled stream's data each carry their own loop for emptying a receive buffer. A fix to one copy can easily miss the other, and a mismatch in flow-control accounting would be hard to trace. Each rule should be stated once and shared by both of its users, with the same error codes, window charges and bytes delivered to TLS as today.

The flow-control charge exists in two copies. `onStream` reads `highestReceived()`, calls `onReceivedUpTo(end)` on the stream's window, and then calls `connWindow_.onReceivedMore(end - before)` if `end` lies beyond the old highest offset. `onResetStream` performs the same steps with `f.finalSize` in place of `end`. Only the `onStream` copy explains why the connection window is charged with a difference, so someone reading the reset handler has to work that out again.

The second repetition is the loop that empties a `RecvBuffer`. `onCrypto` peeks, stops on an empty view, appends the view to `in` and consumes it. `deliverReadable` peeks, stops and consumes in the same way when `readCancelled` is set, but reports the size to the stream's window and to `connWindow_`. The loop is needed because `peek()` may return less than everything readable, so a single call is not enough. The two loops differ only in what happens to each piece.

I want one function for each rule, placed beside `isLocalStream` and `isUniStream`. `chargeReceived` takes the stream, the connection window and the end offset, and returns the `TransportError`. `drainReadable` takes the buffer and a callable that runs on each piece. Private member functions would reach `connWindow_` directly, but they would need declarations in the `Connection` class, which is a wide change for two local helpers. Passing the window as a `ReceiveWindow&` also makes it plain at the call that the connection window may change.

I considered folding more of the two frame handlers together, since both call `streamForFrame` and check `canRead` first. I leave that alone, because they diverge on `resetByPeer`: `onStream` still counts flow control after a reset and then discards the data, whereas `onResetStream` returns before any accounting. A shared prologue would have to carry that difference as a parameter, and the result would be harder to read than the present code.

Order matters in the charge. `highestReceived()` is read before anything is written to the buffer, and the stream window is checked before the connection window is touched, so an error from the stream window returns without charging the connection. `chargeReceived` keeps both properties. It returns early if the stream window reports an error or if `end <= before`; in the second case the returned value is `NoError`, which is what the handlers carry forward today.

Take a stream whose highest received offset is 100. A STREAM frame ending at 150 charges 50 bytes to the connection today, and `chargeReceived` also passes 150 - 100 = 50 to `onReceivedMore`. A retransmitted frame ending at 80 charges the connection nothing in either form, because 80 is not beyond 100. For a RESET_STREAM with final size 500 on a stream whose highest offset is 200, both forms add 300. The later `unread` calculation uses `readOffset()`, which the charge does not alter.

One detail does shift in the cancelled-read case. Today `s.recv->consume` runs before the two `onConsumed` calls, whereas `drainReadable` runs the callable first and consumes afterwards, as `onCrypto` already does. The callable has to come first there because the view must still be valid while its bytes are copied into `in`. For the cancelled stream only `v.size()` is used, and the windows are separate objects from the buffer, so they receive the same amounts. The `updateDue()` check still follows the complete drain.

A test should pin down the connection window after a STREAM frame that extends the stream, after one that only repeats old data, and after a RESET_STREAM beyond the highest offset, plus the case where the stream window refuses the frame and the connection count stays put. For draining, handshake data that spans more than one view should still reach `tls_->provide` in a single call, and a cancelled stream holding several views should release all of its contiguous bytes to both windows. None of these expectations differs from what the code does now, so such tests should pass before and after the change.

@@ -19,6 +19,26 @@
 // Example: id 7 is a server-opened unidirectional stream.
 bool isLocalStream(uint64_t id) { return (id & 1) == 0; }
 bool isUniStream(uint64_t id) { return (id & 2) != 0; }
+
+// Hands each contiguous readable piece of the buffer to onPiece, then consumes it.
+template <class F>
+void drainReadable(RecvBuffer& buf, F onPiece) {
+  while (true) {
+    auto v = buf.peek();
+    if (v.empty()) break;
+    onPiece(v);
+    buf.consume(v.size());
+  }
+}
+
+// Checks `end` against the stream's window. The connection window is charged only for bytes beyond
+// the highest offset seen. Example: highest 100 and a frame ending at 150 add 50.
+TransportError chargeReceived(StreamState& s, ReceiveWindow& connWindow, uint64_t end) {
+  const uint64_t before = s.recv->highestReceived();
+  TransportError e = s.window.onReceivedUpTo(end);
+  if (e != TransportError::NoError || end <= before) return e;
+  return connWindow.onReceivedMore(end - before);
+}
 
 PacketType packetTypeOf(PnSpace s) {
   switch (s) {
@@ -353,12 +373,7 @@
   if (e != TransportError::NoError) return TransportError::CryptoBufferExceeded;
   Bytes in;
   // Drains all contiguous handshake bytes, so TLS receives them in one call.
-  while (true) {
-    auto v = sp.cryptoRecv->peek();
-    if (v.empty()) break;
-    in.insert(in.end(), v.begin(), v.end());
-    sp.cryptoRecv->consume(v.size());
-  }
+  drainReadable(*sp.cryptoRecv, [&in](ByteView v) { in.insert(in.end(), v.begin(), v.end()); });
   if (in.empty()) return TransportError::NoError;
   auto r = tls_->provide(levelOf(space), in);
   if (!r) {
@@ -422,13 +437,10 @@
   auto sp = it->second;
   if (s.readCancelled) {
     // Nobody will read: release the bytes at once so flow control moves on.
-    while (true) {
-      auto v = s.recv->peek();
-      if (v.empty()) break;
-      s.recv->consume(v.size());
+    drainReadable(*s.recv, [&](ByteView v) {
       s.window.onConsumed(v.size());
       connWindow_.onConsumed(v.size());
-    }
+    });
     // Consumed bytes may open enough connection window to make a MAX_DATA frame due.
     if (connWindow_.updateDue()) maxDataDue_ = true;
     maybeRemoveStream(s);
@@ -445,15 +457,8 @@
   uint64_t end = f.offset + f.data.size();
   // A stream offset cannot exceed the largest varint value.
   if (end > kMaxVarint) return TransportError::FlowControlError;
-  uint64_t before = s->recv->highestReceived();
-  e = s->window.onReceivedUpTo(end);
+  e = chargeReceived(*s, connWindow_, end);
   if (e != TransportError::NoError) return e;
-  // The connection window is charged only for bytes beyond the highest offset seen. Example:
-  // highest 100 and a frame ending at 150 add 50.
-  if (end > before) {
-    e = connWindow_.onReceivedMore(end - before);
-    if (e != TransportError::NoError) return e;
-  }
   // After a peer reset, flow control is still counted but the data is discarded.
   if (s->resetByPeer) return TransportError::NoError;
   e = s->recv->write(f.offset, f.data, f.fin);
@@ -468,13 +473,8 @@
   if (e != TransportError::NoError || !s) return e;
   if (!s->canRead) return TransportError::StreamStateError;
   if (s->resetByPeer) return TransportError::NoError;
-  uint64_t before = s->recv->highestReceived();
-  e = s->window.onReceivedUpTo(f.finalSize);
+  e = chargeReceived(*s, connWindow_, f.finalSize);
   if (e != TransportError::NoError) return e;
-  if (f.finalSize > before) {
-    e = connWindow_.onReceivedMore(f.finalSize - before);
-    if (e != TransportError::NoError) return e;
-  }
   // Computed before reset changes the offsets. Example: final size 500 and 200 bytes read release
   // 300.
   uint64_t unread = f.finalSize - s->recv->readOffset();
